When a check in the ScsiResults test fails for one of the answered or unanswered cases, the failure trace gives only the case's name, plus the backend for an answered one. It should also say in words what the backend reported, so a wrong verdict can be traced to its input from the log alone.

The first loop traces each result with `a.name` and either "(Linux)" or "(Windows)", and the second loop traces only `u.name`. The checks compare one field at a time, so a failure report carries the field that differed and leaves out the fields that matched. `DriveStatus` is also a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes. When a check on the vendor command's verdict fails, the reader has to work out by hand which `ScsiResult` was handed to the drive.

I want the trace itself to carry the whole result, because every check inside the scope then gets it, including those on the verdict and its detail. Appending a message to each `EXPECT_EQ` would repeat the same text many times. A `PrintTo` overload for `DriveStatus` would have to sit in the enum's own namespace, where it could disagree with how other test files print that type, and it would still describe only one field. A small local `Facts` function, with `StatusName` for the enum, avoids both problems.

Take an answered case named RefusedWithSense whose Linux result is carried out with status `Ok`, SCSI status 2, no bytes moved and a sense length of 18. Today its trace reads "RefusedWithSense (Linux)". With the facts added it reads "RefusedWithSense (Linux): carried out, status Ok, SCSI status 2, 0 bytes moved, 18 bytes of sense". An unanswered case's trace begins with its name followed by "not carried out, status Failed" when the backend reports what the checks expect.

In the second loop the trace has to come after `result` is computed, since it now describes that value. No check sits between the two statements, so none loses its trace. `scsiStatus` and `sense.length` are `std::uint8_t`, and `std::to_string` promotes them to integers, so they print as numbers and not as characters. The expectations themselves stay as they are, and the text appears only when a check fails, so I see no need for a separate test of it.

@@ -88,12 +88,31 @@
     return PassThroughResult(a.windowsCarriedOut, record, 4, sense);
 }
 
+const char* StatusName(DriveStatus status) {
+    switch (status) {
+        case DriveStatus::Ok: return "Ok";
+        case DriveStatus::NoPermission: return "NoPermission";
+        case DriveStatus::Gone: return "Gone";
+        case DriveStatus::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// What a backend reported, in words, for the trace of a failed check.
+std::string Facts(const ScsiResult& result) {
+    return std::string(result.carriedOut ? "carried out" : "not carried out") + ", status " +
+           StatusName(result.status) + ", SCSI status " + std::to_string(result.scsiStatus) +
+           ", " + std::to_string(result.bytesMoved) + " bytes moved, " +
+           std::to_string(result.sense.length) + " bytes of sense";
+}
+
 TEST(ScsiResults, BothBackendsReportTheSameFactsAndTheVendorCommandJudgesThemOnce) {
     std::uint8_t sense[kSenseBytes] = {0x70, 0, 0x05};
     for (const Answer& a : kAnswers) {
         const ScsiResult results[] = {SgIoResult(a.sgIo, sense), FromWindows(a, sense)};
         for (const ScsiResult& result : results) {
-            SCOPED_TRACE(std::string(a.name) + (&result == &results[0] ? " (Linux)" : " (Windows)"));
+            SCOPED_TRACE(std::string(a.name) +
+                         (&result == &results[0] ? " (Linux): " : " (Windows): ") + Facts(result));
             EXPECT_EQ(result.carriedOut, a.carriedOut);
             EXPECT_EQ(result.status, DriveStatus::Ok);
             EXPECT_EQ(result.scsiStatus, a.scsiStatus);
@@ -109,8 +128,8 @@
         }
     }
     for (const Unanswered& u : kUnanswered) {
-        SCOPED_TRACE(u.name);
         const ScsiResult result = SgIoResult(u.sgIo, sense);
+        SCOPED_TRACE(std::string(u.name) + ": " + Facts(result));
         EXPECT_FALSE(result.carriedOut);
         EXPECT_EQ(result.status, DriveStatus::Failed);
         OneAnswer drive(result);
